The layout of the settings file is spelled out twice: reading uses bare line numbers and character counts, while writing uses literal texts in list order. Nothing ties the two together, so changing a key's text on one side can silently cut values wrongly on the other, and a comment already speaks of eight lines where nine are taken. Please describe each line's position, leading text and dropped length once, and have both reading and writing follow that description. The bytes written, the values read and the point where reading stops must stay the same.

The settings file has a fixed format of nine lines, and the present code describes that format in two unconnected ways. ReadSettings asks for values with pairs of bare numbers, such as valueOf(lines, 2, 14) for the encoder path. FormatSettings builds a list of literal texts, such as "EncoderPath = " followed by the value. The 14 in the first is the length of the text in the second, but no line says so, and the compiler has no way to notice when they disagree.

The line numbers have the same problem. The reader knows that the destination is line 4 because a 4 is written in the call, and the writer knows it because the destination is the fourth element of a list. Inserting or moving an element in that list would compile cleanly and shift what the reader finds. Since the first seven lines are read by position and no key is compared there, the result would be wrong values rather than an obvious failure.

The last two lines add a third style. Id3v2Key and ReplayGainKey are shared between both functions, which is the right idea, but their positions are still written as lines.value(7) and lines.value(8), counted from zero, while valueOf and numberOf count from one. A maintainer has to switch conventions within a single function. The comment above firstLines also says "the first eight lines", although SettingsLineCount is 9, so the description has already drifted from the code once.

I want one description per line, holding its number counted from one, the text written before the value, and the count of characters dropped when reading. A small struct, SettingsLine, does this, with one constexpr constant for each of the nine lines, including the two section headings. The reader and the writer then both take a SettingsLine instead of numbers or literals. SettingsLineCount becomes the number of the last line, so it cannot disagree with the layout either.

For most lines the dropped count is simply the length of the text, so that is the member's default: text.size(). Two lines are different, and this is the main trap. SafeMode is written as "SafeMode = ", which has 11 characters, but only 10 are dropped on reading, so the blank arrives together with the value. LoadMode is written as "LoadMode =", which has 10 characters, but 11 are dropped, because the blank comes from the value that FormatSettings prepares.

I could make those two lines regular by deriving every count from the text, but that would be a change of behaviour disguised as tidying. With LoadMode, dropping 10 characters instead of 11 would make the number reader see the sign of a negative value, which it does not see today. So the constants for these lines state 10 and 11 explicitly, each with a comment saying where the blank belongs. The irregularity becomes visible in one place instead of being hidden in two.

Some concrete values confirm this. With deleteWatch at -3, the writer gives "SafeMode = -3"; the reader drops 10 characters, is left with " -3", and ReadWholeNumber skips the blank and gives -3. With loadMode at 0, the line is "LoadMode = 0" and dropping 11 characters leaves "0". With loadMode at -2, the line is "LoadMode =-2" and dropping 11 characters leaves "2", so the sign is lost on reading. All three results are the same under the present code and under the new code. I leave the last one as it is, because correcting it is a separate decision about the stored format.

Another way would be to loop over a table that maps each line to a member of Settings. I decide against it. The values have different types, the last path is not stored in Settings at all but passed to showLastPath, and the order of failures matters: a value read before a failing line stays set. The present sequence of early returns expresses that plainly. Keeping it and changing only what each call receives leaves the control flow easy to compare with the present one.

The helpers keep their conditions. valueOf still gives an empty optional when the list has fewer lines than the line's number or when the line is shorter than the dropped count, and it otherwise gives the rest of the line. If the fourth line were "Dest", its length of 4 is below 14, so ReadSettings returns false, with encoderPath already stored and destination untouched. That is true today and stays true. numberOf continues to rest on valueOf and ReadWholeNumber.

The two optional lines need a different rule, because they are recognised by their key rather than only by position. I give them their own helper, keyedValueOf, which checks that the line begins with its text before it hands out the value. QStringList::value gives an empty string for an index past the end, so a file with only seven lines simply yields nothing, and the defaults apply. For these two lines the dropped count equals the length of the text, so valueOf can do the cutting afterwards.

The defaults need care. An Id3v2 line that is missing, has another key or holds an unknown word still means V2_4. For ReplayGain, the present code compares the whole line with "ReplayGain = off", and any other line counts as on. In the new form the value after the key is compared with "off", and a missing value is treated as an empty string, which also differs from "off". So "ReplayGain = off" gives false, while "ReplayGain = maybe", "Gain = off" and no line at all give true, as they do now.

On the writing side, FormatSettings starts with a list of SettingsLineCount empty strings, and a helper, putLine, places each text with its value at the line's own number. The position therefore comes from the same constant that the reader uses, not from the order of the statements. The final join with CRLF and the trailing CRLF are not touched. The comment about the minus sign taking the place of the blank stays with the code that prepares loadMode, where it is still accurate.

Nothing changes for callers. The main window passes the same arguments to ReadSettings and WriteSettings, and the signatures stay as they are. The new struct and helpers live in the unnamed namespace, so no other file can come to depend on them. The texts are QStringView values over char16_t literals, which can be built at compile time, and I convert them with toString before concatenation, so the code does not need an operator that joins a view and a string directly.

A test should pin down the exact bytes for a negative deleteWatch together with a negative loadMode, since those are the lines whose written and dropped lengths differ. The existing tests already format such a pair, so that case is probably covered. Beyond that, a round trip with non-default values for every field except a negative loadMode would catch a wrong number or text in the shared description, and files cut off after seven or eight lines would confirm the defaults for the optional ones.

@@ -19,13 +19,31 @@
 
 namespace {
 
-constexpr int SettingsLineCount = 9;
-constexpr char16_t Id3v2Key[] = u"Id3v2 = ";
-constexpr char16_t ReplayGainKey[] = u"ReplayGain = ";
+// One line of the fixed format, for the reader and the writer alike. The
+// required values are read by position: `dropped` characters go, whatever they
+// are. Only the optional last two lines are found by their `text`.
+struct SettingsLine {
+    int number;       // counted from 1
+    QStringView text; // written before the value
+    qsizetype dropped = text.size();
+};
+
+constexpr SettingsLine DirectoriesLine{1, u"[Directories]"};
+constexpr SettingsLine EncoderPathLine{2, u"EncoderPath = "};
+constexpr SettingsLine LastPathLine{3, u"LastPath = "};
+constexpr SettingsLine DestinationLine{4, u"Destination = "};
+// The blank is read with the value.
+constexpr SettingsLine DeleteWatchLine{5, u"SafeMode = ", 10};
+constexpr SettingsLine SwitchesLine{6, u"[Switches]"};
+// The blank is written with the value, yet dropped when read.
+constexpr SettingsLine LoadModeLine{7, u"LoadMode =", 11};
+constexpr SettingsLine Id3v2Line{8, u"Id3v2 = "};
+constexpr SettingsLine ReplayGainLine{9, u"ReplayGain = "};
+constexpr int SettingsLineCount = ReplayGainLine.number;
 // No sane settings file comes near this; a huge file is not read whole.
 constexpr qint64 LongestSettingsFile = 1 << 20;
 
-// The first eight lines, whatever ends them.
+// The first SettingsLineCount lines, whatever ends them.
 QStringList firstLines(const QString &text)
 {
     QStringList lines;
@@ -43,21 +61,36 @@
     return lines;
 }
 
-// A value line without its first `count` characters; empty when the line is
-// missing or shorter than that.
-std::optional<QString> valueOf(const QStringList &lines, int lineNumber, qsizetype count)
+// A value line without its dropped characters; empty when the line is missing
+// or shorter than that.
+std::optional<QString> valueOf(const QStringList &lines, const SettingsLine &line)
 {
-    if (lines.size() < lineNumber || lines[lineNumber - 1].size() < count)
+    if (lines.size() < line.number || lines[line.number - 1].size() < line.dropped)
         return std::nullopt;
-    return lines[lineNumber - 1].mid(count);
+    return lines[line.number - 1].mid(line.dropped);
 }
 
 // A value line read as a 16-bit number; empty when the line is missing or
 // short, or the number lies outside 16 bits.
-std::optional<qint16> numberOf(const QStringList &lines, int lineNumber, qsizetype count)
+std::optional<qint16> numberOf(const QStringList &lines, const SettingsLine &line)
 {
-    const std::optional<QString> value = valueOf(lines, lineNumber, count);
+    const std::optional<QString> value = valueOf(lines, line);
     return value ? ReadWholeNumber(*value) : std::nullopt;
+}
+
+// The value of an optional line; empty when the line is missing or does not
+// begin with its key.
+std::optional<QString> keyedValueOf(const QStringList &lines, const SettingsLine &line)
+{
+    if (!lines.value(line.number - 1).startsWith(line.text))
+        return std::nullopt;
+    return valueOf(lines, line);
+}
+
+// Puts a line's text and `value` at the line's own place in `lines`.
+void putLine(QStringList &lines, const SettingsLine &line, const QString &value = {})
+{
+    lines[line.number - 1] = line.text.toString() + value;
 }
 
 } // namespace
@@ -78,36 +111,34 @@
     const QStringList lines = firstLines(QString::fromUtf8(file.read(length)));
     file.close();
 
-    const std::optional<QString> encoderPath = valueOf(lines, 2, 14);
+    const std::optional<QString> encoderPath = valueOf(lines, EncoderPathLine);
     if (!encoderPath)
         return false;
     settings.encoderPath = *encoderPath;
 
-    const std::optional<QString> lastPath = valueOf(lines, 3, 11);
+    const std::optional<QString> lastPath = valueOf(lines, LastPathLine);
     if (!lastPath || !showLastPath(*lastPath))
         return false;
 
-    const std::optional<QString> destination = valueOf(lines, 4, 14);
+    const std::optional<QString> destination = valueOf(lines, DestinationLine);
     if (!destination)
         return false;
     settings.destination = *destination;
 
-    const std::optional<qint16> deleteWatch = numberOf(lines, 5, 10);
+    const std::optional<qint16> deleteWatch = numberOf(lines, DeleteWatchLine);
     if (!deleteWatch)
         return false;
     settings.deleteWatch = *deleteWatch;
 
-    const std::optional<qint16> loadMode = numberOf(lines, 7, 11);
+    const std::optional<qint16> loadMode = numberOf(lines, LoadModeLine);
     if (!loadMode)
         return false;
     settings.loadMode = *loadMode;
 
-    const QString id3v2Line = lines.value(7);
-    settings.id3v2 = id3v2Line.startsWith(QStringView(Id3v2Key))
-        ? Id3v2VersionFromWord(QStringView(id3v2Line).mid(std::size(Id3v2Key) - 1))
-              .value_or(Id3v2Version::V2_4)
-        : Id3v2Version::V2_4;
-    settings.replayGain = lines.value(8) != QString::fromUtf16(ReplayGainKey) + u"off"_s;
+    const std::optional<QString> id3v2 = keyedValueOf(lines, Id3v2Line);
+    settings.id3v2 = id3v2 ? Id3v2VersionFromWord(*id3v2).value_or(Id3v2Version::V2_4)
+                           : Id3v2Version::V2_4;
+    settings.replayGain = keyedValueOf(lines, ReplayGainLine).value_or(QString()) != u"off"_s;
     return true;
 }
 
@@ -116,17 +147,16 @@
     // A negative LoadMode's minus sign takes the place of the blank.
     const QString loadMode =
         (settings.loadMode >= 0 ? u" "_s : QString()) + QString::number(settings.loadMode);
-    const QStringList lines{
-        u"[Directories]"_s,
-        u"EncoderPath = "_s + settings.encoderPath,
-        u"LastPath = "_s + lastPath,
-        u"Destination = "_s + settings.destination,
-        u"SafeMode = "_s + QString::number(settings.deleteWatch),
-        u"[Switches]"_s,
-        u"LoadMode ="_s + loadMode,
-        QString::fromUtf16(Id3v2Key) + Id3v2VersionWord(settings.id3v2),
-        QString::fromUtf16(ReplayGainKey) + (settings.replayGain ? u"on"_s : u"off"_s),
-    };
+    QStringList lines(SettingsLineCount);
+    putLine(lines, DirectoriesLine);
+    putLine(lines, EncoderPathLine, settings.encoderPath);
+    putLine(lines, LastPathLine, lastPath);
+    putLine(lines, DestinationLine, settings.destination);
+    putLine(lines, DeleteWatchLine, QString::number(settings.deleteWatch));
+    putLine(lines, SwitchesLine);
+    putLine(lines, LoadModeLine, loadMode);
+    putLine(lines, Id3v2Line, Id3v2VersionWord(settings.id3v2));
+    putLine(lines, ReplayGainLine, settings.replayGain ? u"on"_s : u"off"_s);
     return (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
